When the platform layer refuses a cipher, the IOException that AbstractVaskCipher raises for an unsupported padding or algorithm has no cause, so the platform's own explanation is lost. In transform(), only a ShortBufferException becomes an IOException. Any other GeneralSecurityException escapes untranslated, past code that handles IOException. A platform error without a message also yields an IOException without one. Please make every GeneralSecurityException raised while creating the platform cipher or transforming data arrive as an IOException that has a message and keeps the original error as its cause. Existing message texts must stay as they are.

The class sits between the platform cipher and the SSH code, and its file comment promises that missing algorithms and short buffers reported by the platform leave as IOException. The present code keeps that promise, but it covers the platform errors as a whole only partly. createPlatformCipher() catches NoSuchPaddingException and NoSuchAlgorithmException and throws a new IOException with a message alone, so getCause() on the result is null. transform() does pass std::current_exception(), but it catches ShortBufferException and no other type.

The lost cause matters most for the padding case. The text "Padding type not supported" does not even mention the transformation, and whatever the platform said is dropped when the handler ends. The algorithm case at least appends transformation_, but an unknown name and a provider that could not be loaded probably both arrive as NoSuchAlgorithmException, and the text cannot tell them apart. The library walks and prints cause chains, so passing the caught exception along is enough to make the detail appear in a report.

The narrow catch in transform() is the second half of the problem. IllegalBlockSizeException and BadPaddingException are siblings of ShortBufferException under GeneralSecurityException, not subclasses of it or of IOException. If update() raises one of them, it passes straight through the handler, and a caller with a catch for IOException misses it. The block modes have their own translation with mode-specific texts, so this path probably serves mainly the stream-like ciphers, where such errors are rare. Even so, the type of the error should not depend on which failure the provider happens to report.

I could add one catch clause per remaining type, but that list would have to follow every new platform error, and the clauses would all do the same thing. Catching GeneralSecurityException covers the whole family. I do not want to go as far as catching Exception or Throwable, because update() raises IllegalStateException when the cipher has not been initialised. That is a programming mistake in a subclass and not an I/O failure, so it should keep its own type. The same holds for whatever checkBuffers() raises, which is called before the try block anyway.

In createPlatformCipher() the two specific handlers have to stay, because their texts are documented behaviour that callers may compare. I only give them the cause and put the general handler after them. The order is essential: both specific types derive from GeneralSecurityException, so a general handler placed first would swallow them and change their messages. Creation is documented to raise just those two types, so the third handler is a safety net that makes both functions follow the same rule.

Both general handlers need the same conversion, so a small file-local function, platformFailure(), does it. It takes the message from the platform error. Since getMessage() is an optional, it may be empty, and today an empty one is handed on as it is, which gives an IOException without a text. Falling back to typeName() fixes that, and since typeName() is virtual, it gives the concrete type even though the reference is to the base class. The function reads std::current_exception(), so it is only meaningful inside a handler, and its comment should say so.

Take the transformation "ARCFOUR" on a platform that raises NoSuchAlgorithmException for it. Today the caller gets "Algorithm not supported:ARCFOUR" with a null cause; afterwards the message is identical and the cause is the NoSuchAlgorithmException. Now take an update() that raises IllegalBlockSizeException with the message "partial block". Today that exception itself leaves transform(); afterwards an IOException with the message "partial block" leaves, with the original as its cause. A ShortBufferException that has a message behaves as before, while one without a message now gives the text "ShortBufferException".

A test can use a small subclass that assigns a fake PlatformCipher to cipher_ and lets update() throw. It should pin down the type, message and cause for a short buffer and for an illegal block size, the fallback text for an error without a message, and that IllegalStateException still passes unchanged. For creation, it should check that both fixed texts are unchanged and that getCause() is now set. It still has to be checked that no code elsewhere relies on catching a raw GeneralSecurityException from these two functions.

@@ -1,12 +1,24 @@
 /*
  * Creates the platform cipher for a transformation, checks key and IV sizes, and passes data
  * through the cipher. The constructor makes the cipher but nothing here keys it, so a subclass has
- * to do that before transform() is used. Missing algorithms and short buffers reported by the
- * platform layer leave here as IOException.
+ * to do that before transform() is used. Errors of the cryptography provider, raised while the
+ * cipher is made or while data passes through it, leave here as IOException with the provider's
+ * error as the cause. An IllegalStateException of a cipher without a key is left as it is.
  */
 #include "common/ssh/components/vask/AbstractVaskCipher.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// The IOException that stands for an error of the platform layer. It takes over the platform's
+// message; an error without one is described by its type name, so that the text is never missing.
+// Call it from a catch block only: the cause is the exception being handled there.
+IOException platformFailure(const GeneralSecurityException& e) {
+    return IOException(e.getMessage().value_or(e.typeName()), std::current_exception());
+}
+
+}  // namespace
 
 AbstractVaskCipher::AbstractVaskCipher(std::string transformation, std::string keySpecAlgorithm, int keyLength,
                                        std::string algorithm, SecurityLevel level, std::int32_t priority)
@@ -25,9 +37,13 @@
     try {
         return createCipher(transformation_);
     } catch (const NoSuchPaddingException&) {
-        throw IOException("Padding type not supported");
+        // This text does not name the transformation, so the cause has to carry the details.
+        throw IOException("Padding type not supported", std::current_exception());
     } catch (const NoSuchAlgorithmException&) {
-        throw IOException("Algorithm not supported:" + transformation_);
+        throw IOException("Algorithm not supported:" + transformation_, std::current_exception());
+    } catch (const GeneralSecurityException& e) {
+        // Has to stay last: the two errors above derive from this one and keep their own texts.
+        throw platformFailure(e);
     }
 }
 
@@ -59,8 +75,10 @@
     checkBuffers(src, srcOffset, dst, dstOffset, length);
     try {
         cipher_->update(src.data() + srcOffset, length, dst.data() + dstOffset);
-    } catch (const ShortBufferException& e) {
-        throw IOException(e.getMessage(), std::current_exception());
+    } catch (const GeneralSecurityException& e) {
+        // Short buffers, illegal block sizes and any other provider error alike. A cipher that was
+        // never keyed raises IllegalStateException, which is no I/O failure and passes through.
+        throw platformFailure(e);
     }
 }
 
